The rules for where a route's files go and what keeps them from printing are written out several times. RouteGate::WhyWaiting and PrintRouted each decide on their own whether a raw route ends at the PDF printer, and each spells the sentence for a missing printer. RouteCaption and PrinterOfFile each repeat the fallback to the current printer. If one copy changes, the queue can wait for a reason the job does not share. These decisions and their texts should each have one source. Captions, waiting texts, failure reasons, result codes and the order of printer calls stay as they are.

I start from the question that several functions here answer: which printer does a route's file go to, and can it print there? RoutePrinter gives the first half, an empty string when the route only repeats the global printer. Everything after that is left to the callers, and they each do it by hand.

The fallback is the simplest case. RouteCaption, PrinterOfFile and WhyWaiting all test the result of RoutePrinter for emptiness and then choose between it and the current printer. The empty string is a convention that each of them has to know, and a new caller that forgets it would show an empty printer name.

The raw rule matters more. WhyWaiting tests route.raw together with IsPdfPrinterName on the effective printer, and PrintRouted tests the same pair again inside its route.raw branch. The first decides whether the file waits, the second whether the job fails. If somebody extends only the first, files wait although the job would take them. If somebody extends only the second, files pass the check and then fail as jobs. Only a comment in PrintRouted ties the two together today.

The texts have the same problem. The sentence about a printer that is not available is built once in WhyWaiting, behind the file name, and once in PrintRouted for part->failure. The "Čaká: NAME – " opening is assembled in three return statements: one in HoldText and two in WhyWaiting. The wording agrees now, but nothing keeps it in agreement.

I therefore put the decision into one small class in the anonymous namespace, RouteTarget, built from a Route. It holds the route's own printer and its raw flag, and it answers four things: the own printer, the printer to use given the current one, why a given printer refuses the files, and the sentence for a missing own printer. It copies what it needs, so building it from the temporary that RouteOf returns is safe in RouteCaption and PrinterOfFile.

The alternative the code suggests is a handful of further free functions beside RoutePrinter. I decide against that because each would take the Route, call RoutePrinter again and test for emptiness again, so the convention would only move. Putting these questions on Route itself would suit the settings layer badly, since they concern printing and user-facing sentences, and it would change a type that other files use. Nothing outside this file needs the class, so it stays private to it.

WhyRefusedBy takes the printer name as an argument instead of working it out. The two callers know the printer in different ways: the check has the route's text or the current name, while the job has the name of the printer actually in place after the switch. PrintRouted must keep judging on job.printer, because that is the device the bytes go to. With the name passed in, both use the same rule without sharing a guess about the printer.

Evaluation order needs care in WhyWaiting. Today PrinterName is called only when the route has no printer of its own, and it is called then even if the route is not raw. PrinterName may read the printer list and may raise PlatformError when no printer is installed. Passing it straight into PrinterOr would call it for routes with their own printer as well, so there I keep the explicit conditional on HasOwn. Skipping the call for routes that are not raw is tempting, but it would move the point where an error surfaces, and that is a separate decision.

The search for a missing printer becomes PrinterMissing, with the same sequence: look in the list, refresh once if the name is absent, look again. The answer is still stored in missing_ under the printer's name, so a second file for the same absent printer does not trigger another refresh. PrinterMissing runs only when find has come back empty, so the number of Refresh calls stays the same.

In PrintRouted the scope is still made before SetFilePlace, and the missing case still returns before job.printer is filled in. After that I turn the branches around: a file that is neither on a raw route nor a PDF file goes to PrintFile at once, and everything else is passed through. IsPdfFile is still asked only when route.raw is false, so a raw file is not opened for that test. job.how is set before the refusal is judged, so a refused raw job still reports "raw", and a drawn job still leaves the field alone. A PDF file on a route that is not raw can never be refused, because WhyRefusedBy requires the raw flag.

Take a raw route without a printer of its own, a current printer called "PDF" and the file /q/a.prn. Under the present lines WhyWaiting gives "Čaká: a.prn – " followed by RawToPdfPrinterText(), and PrintRouted returns kPrintFailed with RawToPdfPrinterText() as the failure and job.how "raw". Under the new lines the target has no own printer, PrinterName supplies "PDF", WhyRefusedBy returns the same text and WaitText puts the same opening before it. The job asks the same method with job.printer and ends with the same code and reason.

Now take a route that is not raw with the printer "laser", which is not installed while the global printer has another name. The present check looks, refreshes, looks again and returns "Čaká: a.prn – tlačiareň laser nie je k dispozícii", and the job fails with "tlačiareň laser nie je k dispozícii". Afterwards both come from MissingText, the first through WaitText, and they are identical character for character. With the current printer "office", RouteCaption still says "Tlačiareň: laser", since the caption never asks whether the printer is there.

Other files see no difference in signatures. The poll service hands PrintRouted its route and takes its waiting text from HoldText, and the main queue and the page export ask PrinterOfFile for a sheet; all of them get the strings they get now. That is why I keep the sentences literally as they are, including the dash and the spaces around it.

A test should pin the agreement itself. For a raw route ending at the PDF printer and for a missing own printer, the text from WhyWaiting should equal "Čaká: ", the file name, " – " and then exactly the part->failure that PrintRouted gives for the same route. It is also worth counting Refresh calls for two files of one absent printer and expecting one, and checking that a route with its own printer does not cause a PrinterName call in the check. The routing tests already compare RouteCaption results, so the fallback and the raw suffix have some cover there.

@@ -3,7 +3,8 @@
  * PDF files are passed through unchanged, anything else is drawn by PrintFile. RouteGate remembers
  * each route and each route printer's presence until Clear, and builds the waiting text for files
  * that cannot print now. RoutePrinterScope switches the printer for a single job and puts the
- * user's choice back when it ends.
+ * user's choice back when it ends. RouteTarget says where a route's files go and why they cannot:
+ * the captions, RouteGate and PrintRouted all take it from there.
  */
 #include "service/routing.h"
 
@@ -20,20 +21,49 @@
 // The built-in printer by the name the printer list gives it.
 const QString kPdfPrinterName = u"PDF"_s;
 
-// The route's own printer; empty where it names the global one, whose files
-// go to the printer the user chose last (and without a look at the server).
-QString RoutePrinter(const Route &route)
-{
-    // A route repeating the global printer counts as having none of its own, so its files follow
-    // the user's last choice.
-    const std::string &own = route[Key::Printer].text;
-    return own == Setting(Key::Printer).text ? QString() : QString::fromStdString(own);
-}
-
 bool IsPdfPrinterName(const QString &name)
 {
     return name.compare(kPdfPrinterName, Qt::CaseInsensitive) == 0;
 }
+
+// Where the files of one route go, and what can keep them from printing
+// there. The check before a job and the job itself both ask here, so that a
+// file waits for the same reasons its job would fail for.
+class RouteTarget {
+public:
+    explicit RouteTarget(const Route &route) : raw_(route.raw)
+    {
+        // A route repeating the global printer counts as having none of its own, so its files
+        // follow the user's last choice.
+        const std::string &own = route[Key::Printer].text;
+        if (own != Setting(Key::Printer).text)
+            own_ = QString::fromStdString(own);
+    }
+
+    bool Raw() const { return raw_; }
+    // The route's own printer; empty where it names the global one, whose files
+    // go to the printer the user chose last (and it is not looked for).
+    const QString &Own() const { return own_; }
+    bool HasOwn() const { return !own_.isEmpty(); }
+    // The printer the files print on while current is the user's choice.
+    QString PrinterOr(const QString &current) const { return HasOwn() ? own_ : current; }
+
+    // Why the printer called name cannot take the route's files; empty when it
+    // can. The built-in PDF printer takes no raw data.
+    QString WhyRefusedBy(const QString &name) const
+    {
+        return raw_ && IsPdfPrinterName(name) ? RawToPdfPrinterText() : QString();
+    }
+    // What to say when the route's own printer is not there.
+    QString MissingText() const
+    {
+        return u"tlačiareň "_s + own_ + u" nie je k dispozícii"_s;
+    }
+
+private:
+    bool raw_;
+    QString own_;
+};
 
 // Puts the route's printer in place for one job and the user's choice back
 // on every way out.
@@ -70,6 +100,22 @@
 {
     const std::size_t slash = path.rfind('/');
     return ShownName(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// "Čaká: NAME – REASON", the form every waiting text has.
+QString WaitText(const std::string &name, const QString &reason)
+{
+    return u"Čaká: "_s + FileNameOnly(name) + u" – "_s + reason;
+}
+
+// Whether no printer is called name. One absent from the list triggers one
+// refresh before it is judged missing, so a printer added since is found.
+bool PrinterMissing(Printer &printer, const QString &name)
+{
+    if (IndexOfPrinter(printer.Printers(), name) >= 0)
+        return false;
+    printer.Refresh();
+    return IndexOfPrinter(printer.Printers(), name) < 0;
 }
 
 } // namespace
@@ -100,21 +146,19 @@
 
 QString RouteCaption(const std::string &name, const QString &current)
 {
-    const Route route = RouteOf(RouteNumberOf(name));
-    const QString own = RoutePrinter(route);
-    const QString printer = own.isEmpty() ? current : own;
-    return u"Tlačiareň: "_s + printer + (route.raw ? u", bez úprav"_s : QString());
+    const RouteTarget target(RouteOf(RouteNumberOf(name)));
+    return u"Tlačiareň: "_s + target.PrinterOr(current)
+           + (target.Raw() ? u", bez úprav"_s : QString());
 }
 
 QString PrinterOfFile(const std::string &name, const QString &current)
 {
-    const QString own = RoutePrinter(RouteOf(RouteNumberOf(name)));
-    return own.isEmpty() ? current : own;
+    return RouteTarget(RouteOf(RouteNumberOf(name))).PrinterOr(current);
 }
 
 QString HoldText(const std::string &name)
 {
-    return u"Čaká: "_s + FileNameOnly(name) + u" – čaká na vaše rozhodnutie (Náhľad, Tlačiť)"_s;
+    return WaitText(name, u"čaká na vaše rozhodnutie (Náhľad, Tlačiť)"_s);
 }
 
 QString HeldText(int files)
@@ -149,29 +193,20 @@
 
 QString RouteGate::WhyWaiting(const Route &route, const std::string &name)
 {
-    const QString printer = RoutePrinter(route);
-    // Raw-to-PDF is judged on the printer the job would really use: the current one when the route
-    // has none.
-    const QString effective = printer.isEmpty() ? printer_.PrinterName() : printer;
-    if (route.raw && IsPdfPrinterName(effective))
-        return u"Čaká: "_s + FileNameOnly(name) + u" – "_s + RawToPdfPrinterText();
-    if (printer.isEmpty())
+    const RouteTarget target(route);
+    // Judged on the printer the job would really use: the current one when the route has none. Its
+    // name is asked for only then, since that may read the printer list.
+    const QString refusal =
+        target.WhyRefusedBy(target.HasOwn() ? target.Own() : printer_.PrinterName());
+    if (!refusal.isEmpty())
+        return WaitText(name, refusal);
+    if (!target.HasOwn())
         return {};
-    auto known = missing_.find(printer);
-    if (known == missing_.end()) {
-        // A printer absent from the list triggers one refresh before it is judged missing; the
-        // answer is kept per name, so later files for it skip the refresh.
-        bool missing = IndexOfPrinter(printer_.Printers(), printer) < 0;
-        if (missing) {
-            printer_.Refresh();
-            missing = IndexOfPrinter(printer_.Printers(), printer) < 0;
-        }
-        known = missing_.emplace(printer, missing).first;
-    }
-    if (!known->second)
-        return {};
-    return u"Čaká: "_s + FileNameOnly(name) + u" – tlačiareň "_s + printer
-           + u" nie je k dispozícii"_s;
+    // The answer is kept per name, so later files for a missing printer skip the refresh.
+    auto known = missing_.find(target.Own());
+    if (known == missing_.end())
+        known = missing_.emplace(target.Own(), PrinterMissing(printer_, target.Own())).first;
+    return known->second ? WaitText(name, target.MissingText()) : QString();
 }
 
 int PrintRouted(ServiceHost &host, Printer &printer, const Route &route,
@@ -180,33 +215,30 @@
 {
     RoutedJob ignored;
     RoutedJob &job = how ? *how : ignored;
+    const RouteTarget target(route);
     // Made before the file place is set, so each return below clears the place and restores the
     // chosen printer.
-    RoutePrinterScope scope(printer, RoutePrinter(route));
+    RoutePrinterScope scope(printer, target.Own());
     printer.SetFilePlace(route.pdfFolder.empty() ? QString() : RoutePdfFolder(route),
                          QString::fromStdString(route.pdfName));
     if (scope.Missing()) {
         if (part)
-            part->failure = u"tlačiareň "_s + RoutePrinter(route) + u" nie je k dispozícii"_s;
+            part->failure = target.MissingText();
         return kPrintFailed;
     }
     job.printer = printer.PrinterName();
-    if (route.raw) {
-        job.how = "raw";
-        // The built-in PDF printer takes no raw data; the job fails with the reason WhyWaiting
-        // gives.
-        if (IsPdfPrinterName(job.printer)) {
-            if (part)
-                part->failure = RawToPdfPrinterText();
-            return kPrintFailed;
-        }
-        return PassFileThrough(printer, fileName, QString::fromLatin1(kRawFormat), part);
-    }
     // A PDF file on a non-raw route is passed on as PDF, not drawn; job.how stays empty only for
     // drawn jobs.
-    if (IsPdfFile(fileName)) {
-        job.how = "pdf";
-        return PassFileThrough(printer, fileName, QString::fromLatin1(kPdfFormat), part);
-    }
-    return PrintFile(host, printer, fileName, pageCaptionFormat, part, nullptr, route.entries);
-}
+    if (!route.raw && !IsPdfFile(fileName))
+        return PrintFile(host, printer, fileName, pageCaptionFormat, part, nullptr, route.entries);
+    job.how = route.raw ? "raw" : "pdf";
+    // Asked again of the printer now in place; the job fails with the reason WhyWaiting gives.
+    const QString refusal = target.WhyRefusedBy(job.printer);
+    if (!refusal.isEmpty()) {
+        if (part)
+            part->failure = refusal;
+        return kPrintFailed;
+    }
+    return PassFileThrough(printer, fileName,
+                           QString::fromLatin1(route.raw ? kRawFormat : kPdfFormat), part);
+}
